The star counter test claims steps of five in both directions, ending on the exact balance, but it proves only half of that. Counting up, it sees one shortened step to 103. Counting down, it starts a multiple of five above the balance. A counter that jumps straight up, or overshoots on the way down, would still pass. Cover a full step up and a shortened last step down.

The upward check expects "103" after 0.05 s, and its comment says that a full step would give 105. The counter therefore starts at 100 with a balance only 3 higher, so its single step is always a shortened one. An implementation that writes the balance straight into the text when counting up gives the same "103". The downward check has the opposite gap: it goes from "120" to a stored 100, a distance of 20, which is a multiple of five. An implementation that subtracts five until it is at or below the balance also lands on 100 there.

Two more counts close these gaps. From 100 to a balance of 108, a correct counter shows "100", "105", "108", while one that jumps shows "100", "108". From 113 to 100, a correct counter shows "113", "108", "103", "100", while one that does not shorten its last step shows "98" after "103". The present inputs cannot tell the good and bad versions apart, because 100 to 103 has no full step and 120 to 100 has no shortened one. UiManager documents playStarsCounter as counting towards the stored balance in steps of 5, so I expect both new sequences from the program as it stands.

The intermediate texts matter here, so a single look after a fixed wait is not enough. The upward steps are fast, and a wait tuned to their interval would tie the test to a delay that it does not need to know. Instead I look at the text after each 1/60 s frame and record it when it differs from the last recorded one. That needs access to the store, the HUD and the frame stepping, which are protected members of HudFixture. The plain alias for HudFixture therefore becomes a small derived fixture with one helper. A free function beside stars could not reach those members, and repeating the loop in the test for each direction would hide the two expected sequences.

The helper watches for 30 frames, half a second. The longest new count has three downward steps, which at the 0.1 s a step that the test already relies on for counting down take about 0.3 s. The remaining frames are useful: if the counter moved again after reaching the balance, an extra text would appear in the list and the comparison would fail.

One edge case is the earlier count to 103. I do not want anything still pending from it to mix with the next sequence, so the test waits another 0.1 s and checks that the text is still "103". This also pins down that the counter rests once it arrives. The existing check for 103 and the count that starts from "120" both stay, since they cover the shortened step up and the full steps down. No production code has to change.

@@ -10,7 +10,24 @@
 namespace game {
 namespace {
 
-using UiManagerStarsTest = HudFixture;
+class UiManagerStarsTest : public HudFixture {
+  protected:
+    /// The texts the counter shows on its way from one number to a balance, without repeats. It
+    /// is watched for half a second, longer than the counts here take, so that a step past the
+    /// balance would be in the list too.
+    std::vector<std::string> textsWhileCounting(int from, int balance) {
+        store.setInt(std::string(C::starsValuePreference), balance);
+        hud->starsText[0]->text = std::to_string(from);
+        hud->playStarsCounter();
+        std::vector<std::string> shown{hud->starsText[0]->text};
+        // Read after every frame, so that no quick step up is missed.
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (hud->starsText[0]->text != shown.back()) shown.push_back(hud->starsText[0]->text);
+        }
+        return shown;
+    }
+};
 
 // The stored balance, which changes at once. The counter's text lags behind it while the stars
 // fly.
@@ -50,6 +67,14 @@
     seconds(0.05f);
     // A full step would give 105, past the balance, so the counter stops at 103.
     EXPECT_EQ(hud->starsText[0]->text, "103");
+    seconds(0.1f);
+    EXPECT_EQ(hud->starsText[0]->text, "103") << "the counter rests at the balance";
+
+    // Both ways the steps are whole fives until the last, which is cut short at the balance: a
+    // jump from 100 would miss 105, and a whole last step down would show 98.
+    EXPECT_EQ(textsWhileCounting(100, 108), (std::vector<std::string>{"100", "105", "108"}));
+    EXPECT_EQ(textsWhileCounting(113, 100),
+              (std::vector<std::string>{"113", "108", "103", "100"}));
 
     store.setInt(std::string(C::starsValuePreference), 100);
     hud->starsText[0]->text = "120";
